A route or log sent through the control channel appears in the window under the same name whether it plays once or loops. Show in that name when the play starts over at its end, so whoever watches the window knows whether to expect an end.

`Obey` hands an inline route or log to `PlayLoaded` with a fixed name, `kInlineRouteName` ("route") or `kInlineReplayName` ("replay"). It picks the branch with `std::holds_alternative`, which tells the kind of command but reads none of its members. `TRouteCommand` and `TReplayCommand` both carry a `Loop` flag, and the player presumably acts on it inside `apply`. The name given to the window ignores the flag, so a play that never ends by itself is labelled like one that does.

The name is the right place for this, because `PlayLoaded` already takes it as the stand-in for a file name and the window already has a way to show it. The alternative is to pass the flag on to the player window as a separate value, but that needs a new parameter or member there for a single word of display. I take the command with `std::get_if`, as the rate branch further down does, and let a small helper, `InlinePlayName`, append the mark. Both kinds of play then word it the same way.

A route sent with `Loop` true is named "route" under the present lines and "route (looped)" under the new ones. A log sent with `Loop` true goes from "replay" to "replay (looped)". With `Loop` false the helper returns the base name untouched, so those plays remain "route" and "replay". A refused command still makes `obeyed` answer false, and `PlayLoaded` is documented to change nothing then, so a refused looped route does not rename the play already loaded.

The answer sent back over the channel is not affected, since `outcome` still comes from `apply` alone. I should still check that no other code compares `FileName()` with the bare words for a looped play; it is probably used for display only. A test should send a route and a log, each with and without looping, and check the four names. It should also send a looped route that does not read and check that the earlier name stays.

@@ -15,8 +15,18 @@
 // What the play shows as its file's name for a route or a log sent through the channel.
 const QString kInlineRouteName = QStringLiteral("route");
 const QString kInlineReplayName = QStringLiteral("replay");
+// What follows that name when the play starts over at its end.
+const QString kLoopedMark = QStringLiteral(" (looped)");
 // Why a fault is refused while nothing plays: Transmit and Repeat send the typed point as it is.
 const std::string kNoPlayForFaults = "no route, log or scenario file is playing; a fault reaches only the bursts the window plays";
+
+// The name of an inline play, `name` telling its kind, with the mark of one that loops.
+QString InlinePlayName(const QString& name, bool loop)
+{
+    if (!loop)
+        return name;
+    return name + kLoopedMark;
+}
 
 // The points of a route sent inline, for the view, as the player reads them.
 std::vector<TGeoPoint> RoutePoints(const TPreparedCommand& prepared)
@@ -101,10 +111,10 @@
         return outcome.Refusal.empty();
     };
     // A route or a log is a new play of the window's, with its name and points in the view.
-    if (std::holds_alternative<control::TRouteCommand>(command))
-        play.PlayLoaded(obeyed, kInlineRouteName, RoutePoints(prepared), false);
-    else if (std::holds_alternative<control::TReplayCommand>(command))
-        play.PlayLoaded(obeyed, kInlineReplayName, {}, true);
+    if (const auto* route = std::get_if<control::TRouteCommand>(&command))
+        play.PlayLoaded(obeyed, InlinePlayName(kInlineRouteName, route->Loop), RoutePoints(prepared), false);
+    else if (const auto* replay = std::get_if<control::TReplayCommand>(&command))
+        play.PlayLoaded(obeyed, InlinePlayName(kInlineReplayName, replay->Loop), {}, true);
     else if (std::holds_alternative<control::TStopCommand>(command))
         play.StopScenario();
     else
